Restoring a flash save currently stops as soon as one status read is lost, which can leave the save partly written. It also reports failure when the closing read-array command is lost once, although the data is already written. Both transfers change no memory cell, so a brief loss of either should not fail the restore. A loss that persists should still fail with today's messages.

`wait_done` calls `n64_bus_read` once per poll and treats a false result as final: it sets "a status read was lost after ..." and returns false. The read only asks how the operation is getting on, so losing the answer says nothing about whether the erase or program succeeded. Giving up there stops a restore in the middle of its work over a question that could simply be asked again. `n64_flash_write` has the same weakness at its end. A single lost `kReadArray` command turns a finished write into a failure, and after an earlier failure the loss passes silently, so a later read-back may not show the cells.

What the two transfers share is that repeating them is harmless. A second status read returns the register as it is by then, and a second read-array command selects the same mode. I therefore want one small helper that runs such a transfer up to four times, with the existing `kPollPauseMs` pause between tries. Erase and program commands stay out of it, because a command reported as lost may still have been carried out, and its repeat could reach a chip that is already busy.

I considered treating a lost read as a busy answer and letting the poll loop continue. That would spend the whole poll budget on a dead connection and then probably blame the chip for staying busy, which is the wrong diagnosis. Repeating inside a single poll keeps the lost-read message for a real loss and leaves the poll count for answers that arrive. I also don't want the repetition inside `n64_flash_command`, because the code in `cartridge/save_n64.cpp` calls it too and should keep its single attempt.

Take a status read that is lost once and then answers with the busy bit clear and the done bit set. Today `wait_done` returns false on the loss and never sees that answer. With the helper, it pauses 1 ms, reads again and returns true. If four reads in a row are lost, the helper pauses three times, gives up, and the caller gets the same "a status read was lost after ..." text as now. Likewise, if the sectors are written and the first `kReadArray` is lost but the second arrives, `n64_flash_write` returns false today and will return true. When the write itself has failed, its own error still stands even if every read-array try is lost, because the condition keeps `written`.

Tests should pin both sides of the limit: three losses followed by an answer succeed, and four losses fail with the present message, for the status read and for the closing command alike. One more case should check that a lost erase or program command is still sent only once. The pauses go through `plat_sleep_ms`, so `plat_install_sleep` keeps these tests from waiting. Any existing test that loses exactly one of these transfers and expects a failure would need a lasting loss instead; I still have to check for that.

@@ -35,6 +35,10 @@
 constexpr uint32_t kPollPauseMs = 1;
 constexpr uint32_t kStatusBytes = 8;
 
+// Tries of a transfer that changes no cell (a status read, the read-array command) before its
+// loss counts, with the same pause between two tries.
+constexpr uint32_t kHarmlessTries = 4;
+
 // What the status register shows while an operation runs, and once it has succeeded.
 struct StatusBits {
   uint8_t busy;
@@ -56,12 +60,23 @@
   return text;
 }
 
+// Runs a transfer that may be repeated without harm until one try is not lost; false when
+// every try was. Not for an erase or a program: the chip may have carried out a command that
+// counts as lost, and would get it a second time.
+bool repeat_when_lost(const std::function<bool()>& transfer) {
+  for (uint32_t attempt = 1; !transfer(); ++attempt) {
+    if (attempt == kHarmlessTries) return false;
+    plat_sleep_ms(kPollPauseMs);
+  }
+  return true;
+}
+
 // Polls the status register until the operation's busy bit clears; true when its done bit
-// then says it succeeded.
+// then says it succeeded. A lost read is repeated within its poll.
 bool wait_done(StatusBits bits, uint32_t polls, const std::string& what, std::string& error) {
   uint8_t status[kStatusBytes];
   for (uint32_t poll = 0; poll < polls; ++poll) {
-    if (!n64_bus_read(kN64SaveBus, status, kStatusBytes)) {
+    if (!repeat_when_lost([&] { return n64_bus_read(kN64SaveBus, status, kStatusBytes); })) {
       error = "a status read was lost after " + what;
       return false;
     }
@@ -155,7 +170,8 @@
                      const std::function<void(uint64_t)>& progress) {
   const bool written = write_sectors(data, old, error, progress);
   // Back to reading the array, also after a failure, so that the read-back shows the cells.
-  if (!n64_flash_command(kReadArray) && written) {
+  const bool reading = repeat_when_lost([] { return n64_flash_command(kReadArray); });
+  if (!reading && written) {
     error = "the read-array command after writing was lost";
     return false;
   }
